One run of the slow link proxy has a single delay and prints its counts only when it is stopped. A benchmark that compares several delays, or a warm-up with the real work, must restart the proxy on a new port and reconnect its clients each time. Let `--delay-ms` take several delays, and let SIGUSR1 end a phase of the run: print what the link carried in that phase, then carry on with the next delay, staying on the last one when none is left. A run that never gets SIGUSR1 should print what it prints today.

The program reads one integer for `--delay-ms`, passes it to the `SlowLinkProxy` constructor, and then sits in a single `sigwait` until SIGTERM or SIGINT arrives. Only after that does it print connections, HTTP/1 requests and round trips, and those numbers cover the whole life of the proxy. The comment beside the output says the counts are there for a benchmark to quote beside its times, but a benchmark usually has more than one part to time.

The limit comes from `main`, not from the proxy. `SlowLinkProxy` already has `setDelayMs`, which applies to bytes that arrive from then on, and its three counters are atomics that can be read while the proxy's thread works. So everything needed to change the delay and take counts in the middle of a run exists, and `main` simply has no moment at which to use it. Sending SIGUSR1 today does not help either: it is not in the blocked set, so its default action ends the process before any counts are printed.

I want to build on the `sigwait` call that is already there. The signals are taken synchronously by `sigwait`, so one more signal in the same set adds no handler and no race. Reading commands from standard input would need a second thread or a poll beside `sigwait`, and a script that starts the proxy in the background often has no convenient input to write to. It does have the process id, because it already needs that to stop the proxy. One signal that both closes the phase and moves to the next delay also keeps the two in step, whereas separate signals for reporting and for changing the delay could leave a phase that mixes two delays.

For the delays I make `--delay-ms` a vector of integers that defaults to the single value 25. CLI11 applies the existing range check to each element, so 0 to 600000 still holds for every delay in the list. A command line with one value means what it means now. One side effect is that repeating the option, which CLI11 rejects for a plain integer, now appends to the list. That reads naturally as another way to write several delays, so I accept it. When there are more phases than delays, the last delay stays in force, and with a single delay SIGUSR1 therefore just splits the counts.

Take `--delay-ms 0 100` as an example. Under the present code the 100 is an unexpected argument and the parse fails. With the new code the proxy starts at 0 ms. Suppose SIGUSR1 arrives when the counters stand at 4 connections, 40 requests and 12 round trips. The program prints `phase 1 at 0 ms: connections 4, HTTP/1 requests 40, round trips 12` and continues at 100 ms. If SIGTERM then arrives at 9, 90 and 30, it prints `phase 2 at 100 ms: connections 5, HTTP/1 requests 50, round trips 18`, followed by the familiar totals of 9, 90 and 30.

The closing line with the totals has to keep its text and stay last, because a script may already read it. If no SIGUSR1 came, the phase line would only repeat the totals, so I leave it out and the output is the same as today. To keep the wording of the counts identical in both kinds of line, I hold the three numbers in a small struct with a subtraction and a stream operator, instead of writing the same output expression twice.

The order inside the loop matters. I read the counters first, then set the next delay, and only then print the phase line. A benchmark that waits for that line therefore knows that the new delay is in force before it sends more traffic. Waiting is also necessary for another reason: ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one. Work still in flight at the boundary is counted in the phase where its counter moves, so a round trip belongs to the phase in which its reply is delivered. A benchmark that wants clean phases lets its requests finish first.

The signal set is called `stop` at the moment, which would be misleading once it holds a signal that does not stop anything, so it becomes `signals`. SIGUSR1 must be blocked before the proxy is constructed, for the same reason as the other two: the proxy's thread inherits the mask. The loop goes on only while `sigwait` succeeds and returns SIGUSR1, so a failing `sigwait` still leads to the totals and the exit, as it does now.

A test should start the program with two delays, send SIGUSR1 after some traffic, wait for the phase line, and stop it with SIGTERM. It should pin down that the phase counts add up to the totals and that each phase line names its own delay. A second case should send more SIGUSR1 than there are delays and expect the last delay to be repeated, and a third should send only SIGTERM and expect the single line of totals.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -41,38 +43,79 @@
     return target;
 }
 
+// What the link carried since the proxy started, or between two moments.
+struct Counts {
+    int connections = 0;
+    int requests = 0;
+    int roundTrips = 0;
+};
+
+Counts countsOf(const SlowLinkProxy& proxy) {
+    return {proxy.connections(), proxy.requests(), proxy.roundTrips()};
+}
+
+Counts operator-(const Counts& later, const Counts& earlier) {
+    return {later.connections - earlier.connections, later.requests - earlier.requests,
+            later.roundTrips - earlier.roundTrips};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "connections " << counts.connections << ", HTTP/1 requests " << counts.requests
+               << ", round trips " << counts.roundTrips;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Forwards 127.0.0.1 to a target, delivering each chunk D ms after it arrived in either direction"};
     std::string to;
-    int delayMs = 25;
+    std::vector<int> delaysMs{25};
     app.add_option("--to", to, "Where to forward, HOST:PORT")->required();
-    app.add_option("--delay-ms", delayMs,
-                   "Delay of each direction in milliseconds (a round trip costs twice)")
+    app.add_option("--delay-ms", delaysMs,
+                   "Delay of each direction in milliseconds (a round trip costs twice); with several, "
+                   "SIGUSR1 prints the counts of the phase and moves on to the next")
         ->check(CLI::Range(0, 600000));
     CLI11_PARSE(app, argc, argv);
 
     // The signals are taken by sigwait below, never by a handler racing the proxy's thread.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit the signal mask, so blocking before the proxy starts its thread keeps the
     // signals from being delivered to that thread.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         Target target = parseTarget(to);
-        SlowLinkProxy proxy(target.host, target.port, delayMs);
+        SlowLinkProxy proxy(target.host, target.port, delaysMs.front());
         std::cout << "listening on 127.0.0.1:" << proxy.port() << std::endl;
+        std::size_t phase = 0;
+        Counts phaseStart;
+        // Phases beyond the list keep its last delay.
+        auto delayOf = [&](std::size_t index) { return delaysMs[std::min(index, delaysMs.size() - 1)]; };
+        auto printPhase = [&](const Counts& now) {
+            std::cerr << "phase " << phase + 1 << " at " << delayOf(phase) << " ms: " << now - phaseStart
+                      << std::endl;
+        };
         int signal = 0;
-        // Blocks until SIGTERM or SIGINT; the proxy is destroyed at the end of this block, after
-        // the counts are printed.
-        sigwait(&stop, &signal);
-        // What the link carried, for a benchmark to quote beside its times.
-        std::cerr << "connections " << proxy.connections() << ", HTTP/1 requests " << proxy.requests()
-                  << ", round trips " << proxy.roundTrips() << std::endl;
+        // SIGUSR1 ends a phase, SIGTERM or SIGINT the run; the proxy is destroyed at the end of this
+        // block, after the counts are printed.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            const Counts now = countsOf(proxy);
+            // Set before the line is printed, so whoever waits for the line gets the next delay.
+            proxy.setDelayMs(delayOf(phase + 1));
+            printPhase(now);
+            phaseStart = now;
+            ++phase;
+        }
+        // What the link carried, for a benchmark to quote beside its times; the totals come last.
+        const Counts total = countsOf(proxy);
+        if (phase > 0) {
+            printPhase(total);
+        }
+        std::cerr << total << std::endl;
     } catch (const CLI::Error& e) {
         // Errors from parseTarget reach here as CLI::ValidationError and get CLI11's usual message
         // and exit code.
